The fake plug-in helper should refuse input it does not know. Today a misspelt answer kind in TW_FAKE_SPIHOST_ANSWER passes for "block", text after the size is ignored, and an unknown request is answered like a call. Such mistakes should end it with code 2, so that a test cannot quietly exercise the wrong answer.

The header comment promises two kinds of answer, "frame N" and "block N", but main only checks that sscanf converts a word and a number. After that, the single comparison is with "frame", and the final else takes whatever remains. With "blok 5", sscanf returns 2, the comparison with "frame" fails, and the program announces a raw block of 5 bytes. "frames 100" is worse, because a test that wants an oversized frame gets a block of 100 bytes instead. The format also stops after the digits, so "frame 10x" counts as "frame 10". The request has the same weakness: an op that is neither kOpen nor kFree reaches the frame or block branch, even if it is not kCall.

I want the setting judged once, before the loop reads any request. The existing check there already returns 2 for a missing or unreadable setting, so a wrong kind belongs with it. Checking the kind only when a call arrives would let opening succeed first and hide the mistake for longer. For the trailing text, %n in the same sscanf gives the position where the number ends, and it does not change the conversion count of 2. That position is read only after the count has matched. The op has to be checked inside the loop, ahead of the frame and block branches, and kCall is the only other op that SpiWire.h declares.

With the new checks, "blok 5" and "frames 100" both return 2 at the start. "frame 10x" leaves the end position at 8, where the character is 'x' and not the terminator, so it returns 2 as well. "frame 10" ends exactly at the terminator and still announces 10 bytes. A request with op 4 returns 2 instead of getting a call's answer. A trailing space after the size is now refused too, which I accept because the documented form has none.

The tests that set the variable probably use the two documented forms, but that still has to be checked. A test of the fake itself should pin down exit code 2 for a misspelt kind, for trailing text and for an unknown op, and unchanged answers for "frame N" and "block N". The header comment should also mention the refusal, since it is where a test author looks up the setting.

@@ -1,7 +1,8 @@
 // A stand-in for the plug-in helper program that answers against the
 // rules, as TW_FAKE_SPIHOST_ANSWER says: "frame N" announces an answer of
 // N bytes and sends none; "block N" answers a call with one raw block of
-// N bytes. Opening and freeing answer as the helper does.
+// N bytes. Opening and freeing answer as the helper does. An answer or a
+// request of any other kind ends the program with code 2.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -55,7 +56,12 @@
   const char* how = std::getenv("TW_FAKE_SPIHOST_ANSWER");
   char kind[16] = {};
   unsigned long long size = 0;
-  if (how == nullptr || std::sscanf(how, "%15s %llu", kind, &size) != 2) return 2;
+  int end = 0;  // where the size ends in `how`
+  if (how == nullptr || std::sscanf(how, "%15s %llu%n", kind, &size, &end) != 2) return 2;
+  if (how[end] != '\0') return 2;
+  // A misspelt kind must not pass for a block.
+  const bool frame = std::strcmp(kind, "frame") == 0;
+  if (!frame && std::strcmp(kind, "block") != 0) return 2;
   for (;;) {
     uint64_t n = 0;
     if (!ReadAll(fd, &n, 8) || n > (1u << 20)) return 0;
@@ -72,11 +78,13 @@
     } else if (op == tw::spi::wire::kFree) {
       w.I64(1);
       w.U32(0);
-    } else if (std::strcmp(kind, "frame") == 0) {
+    } else if (op != tw::spi::wire::kCall) {
+      return 2;  // not a request of the protocol
+    } else if (frame) {
       const uint64_t announced = size;
       if (!WriteAll(fd, &announced, 8)) return 0;
       Wait();
-    } else {
+    } else {  // the kind is "block"
       w.I64(0);
       w.U32(tw::spi::wire::kCalled);
       w.U32(1);
